When a scene load gets stuck and the game returns to the main menu, the logged error only repeats the caller's phrase, such as "the scene load did not finish". It does not say which scenes were loading, how long the load had run or which start-up step came last. The warning for a refused load request has the same gap, because it does not say which load is in the way. Both log entries should carry these details as their verbose text, so a stuck load can be understood from the log. The existing titles, messages and main-menu text must stay the same.

AbandonToMainMenu builds one sentence from whatDidNotFinish, reports it as an error and stores it in g_FailureMessage. The caller's phrase is the only variable part. GameplayManager passes "the scene load", so the log says that the scene load did not finish and leaves open which scene that was. The function does read m_LastSceneIndex a few lines later, but only after the report has gone out.

The refusals have the same weakness. PrepareLoadScene refuses when IsBusy is true, and StartLoadScene refuses when the screen has already started a load. Both print the same fixed text, that another scene load is still running. The useful question at that point is which load is running, and the warning does not answer it.

There is already a place for this information. Debugging::Print takes a verbosePrint argument, and Report always passes an empty one. Using it means that titles and contents keep their present wording. That matters because the failure sentence is also what the main menu shows: MenuContent puts TakeFailureMessage into a label. Scene numbers and timings would not help a player there, so I leave g_FailureMessage exactly as it is.

The facts have to be gathered while the load runs, because some of them are lost later. The additive list is a parameter of StartLoadScene and is only passed on to LoadNow. The scene being left can no longer be read from the scene manager once the new main scene is active. The last step text goes straight through UpdateLoadingProgress to the screen. So I need a small record that is filled when a load starts and updated when a step is reported.

I keep that record at file level, next to g_FailureMessage and g_Abandoning. A member of SceneLoader would be the other natural place, but the data serves the reports and no decision depends on it, so the class declaration does not need to change. Only one load runs at a time, so one record is enough.

A file-level record could go stale, so it holds an Engine::Ref to the screen the load was started on. DescribeLoad compares that with the screen it is asked about. If PrepareLoadScene has put up a new screen and nothing has started on it, the two differ, and the description says that no load had started instead of presenting the previous load as the current one. The pause menu prepares and starts in two separate calls, so this state really occurs. The Ref is generation-checked, so a destroyed screen cannot match a later one by accident.

The record must be written before LoadNow. The existing comment beside m_LastSceneIndex already gives the reason: an abandon can happen during the load. Such an abandon starts the menu load from inside LoadNow, which writes its own record, and writing the outer one afterwards would overwrite it with the wrong scene. Placing RecordLoad directly after the m_LastSceneIndex assignment gives both the same ordering.

A negative SceneIndex is a respawn, and in that case LoadNow is called without any scene list. The record therefore keeps the additive scenes only for a non-negative index, so the description does not name scenes that were never requested. It also copies g_Abandoning, because a menu load that follows an abandoned load is worth recognising when it fails in turn.

Elapsed time has to come from realtimeSinceStartupAsDouble. PrepareLoadScene sets the time scale to zero, so scaled time stands still during a load and would always give a duration of about zero. For the last step I store the time at which it first appeared with its share and text. If a caller repeats the same step every frame, the stored time stays, and the age shows how long the start-up has been stuck on that step.

In AbandonToMainMenu the loader lookup has to move above the report, since the description needs the loader's current screen. The rest of the function still uses the same loader variable. When there is no loader or no screen, the verbose text says that no loading screen was up, which is also useful to know when a start-up step fails on its own.

Take a load of scene 4 with additive scene 6, started from scene 1. The step "Placing objects" is reported at 0.5 ten seconds in, and AbandonToMainMenu("the scene load") follows at thirty seconds. Today the log holds "Loading stopped: the scene load did not finish." with an empty verbose text. With the record, the same message is followed by "Load: scene 4 with additive scenes 6", "Started: 30.0 s ago, leaving scene 1", the active scene, the progress value and "Last step: "Placing objects" at 0.50, 20.0 s ago". If the active scene is 4, the main scene had arrived and the trouble lies after it.

For a refusal, suppose a respawn is running and another request arrives two seconds later. The present warning says only that another load is still running. The new one has the same title and content, and its verbose text begins with "Load: respawn" and "Started: 2.0 s ago". Since the two refusals share their wording, I move them into one ReportRefusal, so that they cannot drift apart.

The numbers go through snprintf with a fixed number of decimals. GameplayManager computes the step share as a division, so a zero process count could yield a value that is not finite, and snprintf prints that harmlessly, where rounding it to an integer would not be well defined. The buffer is bounded, so an absurdly large value is cut off and cannot overflow it.

A test should install a sink, start a load with an additive scene, report a step and abandon. It should then check that the verbose text names the scene, the additive scene and the step, while the content and PendingFailureMessage hold the old sentence. Further cases should cover an abandon with only a prepared screen, a respawn started with a non-empty additive list, a repeated identical step whose age keeps growing, and a refused request whose verbose text names the load in progress.

@@ -4,7 +4,8 @@
  * leaves that screen in _loadingScreenScript, and StartLoadScene then uses it or prepares one
  * itself. The busy check, progress updates and finishing all read the same reference.
  * AbandonToMainMenu is the way out of a stuck load and leaves a message that stays until it is
- * taken.
+ * taken. A record of the last started load is kept beside the loader, so that the reports of a
+ * refused request or an abandoned load can say which load they are about.
  */
 #include "game/startup/SceneLoader.h"
 
@@ -18,6 +19,10 @@
 #include "game/startup/LoadingScreen.h"
 #include "menus/ads/AdManager.h"
 
+#include <cstdio>
+#include <optional>
+#include <utility>
+
 using Global::Debugging;
 
 Engine::Ref<SceneLoader> SceneLoader::Instance;
@@ -30,9 +35,99 @@
 // another.
 bool g_Abandoning = false;
 
-void Report(Debugging::MessageLevel level, std::string_view title, std::string_view content)
-{
-    Debugging::Print(level, title, content, {}, "SceneLoader");
+// A start-up step as handed to UpdateLoadingProgress, with the real time it first appeared.
+struct LoadStep {
+    float share = 0.0f;
+    std::string text;
+    double reportedAt = 0.0;
+};
+
+// What the last started load was asked to do. Only the reports read it; no decision depends on it.
+struct LoadRecord {
+    // Ties the record to one screen, so a screen prepared later is not described with this load.
+    Engine::Ref<LoadingScreen> screen;
+    // Negative for a respawn, which loads no scenes.
+    int sceneIndex = -1;
+    std::vector<int> additiveScenes;
+    int leftScene = -1;
+    // The menu load that AbandonToMainMenu starts.
+    bool afterAbandon = false;
+    double startedAt = 0.0;
+    std::optional<LoadStep> lastStep;
+};
+
+std::optional<LoadRecord> g_LastLoad;
+
+void RecordLoad(LoadingScreen* screen, int sceneIndex, const std::vector<int>& additiveScenes, int leftScene)
+{
+    LoadRecord& load = g_LastLoad.emplace();
+    load.screen = screen;
+    load.sceneIndex = sceneIndex;
+    if (sceneIndex >= 0) load.additiveScenes = additiveScenes;
+    load.leftScene = leftScene;
+    load.afterAbandon = g_Abandoning;
+    // Real time, because the time scale is zero during a load.
+    load.startedAt = Engine::Time::realtimeSinceStartupAsDouble();
+}
+
+void RecordStep(const LoadingScreen* screen, float share, std::string_view text)
+{
+    if (!g_LastLoad || g_LastLoad->screen.Get() != screen) return;
+    std::optional<LoadStep>& step = g_LastLoad->lastStep;
+    // A repeated step keeps its first time, so its age shows how long nothing has moved.
+    if (step && step->share == share && step->text == text) return;
+    step = LoadStep{share, std::string(text), Engine::Time::realtimeSinceStartupAsDouble()};
+}
+
+std::string Fixed(double value, int decimals)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%.*f", decimals, value);
+    return digits;
+}
+
+// The load behind a screen in a few lines, for the verbose text of a report.
+std::string DescribeLoad(const LoadingScreen* screen)
+{
+    if (screen == nullptr) return "No loading screen was up.";
+    if (!g_LastLoad || g_LastLoad->screen.Get() != screen)
+        return "A loading screen was up, but no load had started on it.";
+
+    const LoadRecord& load = *g_LastLoad;
+    const double now = Engine::Time::realtimeSinceStartupAsDouble();
+    std::string text = "Load: ";
+    if (load.sceneIndex < 0) text += "respawn";
+    else text += "scene " + std::to_string(load.sceneIndex);
+    for (std::size_t i = 0; i < load.additiveScenes.size(); ++i) {
+        text += i == 0 ? " with additive scenes " : ", ";
+        text += std::to_string(load.additiveScenes[i]);
+    }
+    if (load.afterAbandon) text += " (return to the menu after an abandoned load)";
+    text += "\nStarted: " + Fixed(now - load.startedAt, 1) + " s ago, leaving scene " + std::to_string(load.leftScene);
+    // Tells whether the main scene had already arrived.
+    text += "\nActive scene: " + std::to_string(Engine::SceneManager::GetActiveScene().buildIndex);
+    text += "\nLoad progress: " + Fixed(screen->LoadProgress(), 2);
+    if (load.lastStep) {
+        text += "\nLast step: \"" + load.lastStep->text + "\" at " + Fixed(load.lastStep->share, 2) + ", "
+            + Fixed(now - load.lastStep->reportedAt, 1) + " s ago";
+    } else {
+        text += "\nLast step: none reported";
+    }
+    if (screen->IsClosing()) text += "\nThe screen was already closing.";
+    return text;
+}
+
+void Report(Debugging::MessageLevel level, std::string_view title, std::string_view content,
+            std::string_view verbose = {})
+{
+    Debugging::Print(level, title, content, verbose, "SceneLoader");
+}
+
+// Both refusals read the same; the verbose text names the load that is in the way.
+void ReportRefusal(const LoadingScreen* screen)
+{
+    Report(Debugging::MessageLevel::Warning, "Scene load refused",
+           "Another scene load is still running; this request is ignored.", DescribeLoad(screen));
 }
 
 } // namespace
@@ -65,8 +160,7 @@
 bool SceneLoader::PrepareLoadScene()
 {
     if (IsBusy()) {
-        Report(Debugging::MessageLevel::Warning, "Scene load refused",
-               "Another scene load is still running; this request is ignored.");
+        ReportRefusal(_loadingScreenScript.Get());
         return false;
     }
     // Still zero when this returns; in this class only AbandonToMainMenu sets it back to one.
@@ -115,8 +209,7 @@
     // A prepared screen takes one load. A second StartLoadScene finds the screen in place and so
     // skips the busy check; this stops it.
     if (screen->HasStartedLoad()) {
-        Report(Debugging::MessageLevel::Warning, "Scene load refused",
-               "Another scene load is still running; this request is ignored.");
+        ReportRefusal(screen);
         return false;
     }
     // Judged by the scene being left, not by the target. If GameWorldsSceneIndex were 5, leaving
@@ -129,6 +222,7 @@
     // Recorded before LoadNow, so an abandon during the load knows which scene failed; a respawn
     // records -1.
     m_LastSceneIndex = SceneIndex;
+    RecordLoad(screen, SceneIndex, AdditiveSceneIndexToLoad, active);
     if (SceneIndex < 0) screen->LoadNow();
     else screen->LoadNow(SceneIndex, AdditiveSceneIndexToLoad);
     return true;
@@ -142,7 +236,10 @@
 
 void SceneLoader::UpdateLoadingProgress(float Percentage, std::string_view Text)
 {
-    if (LoadingScreen* screen = _loadingScreenScript.Get()) screen->UpdateLoadingProgress(Percentage, Text);
+    LoadingScreen* screen = _loadingScreenScript.Get();
+    if (screen == nullptr) return;
+    RecordStep(screen, Percentage, Text);
+    screen->UpdateLoadingProgress(Percentage, Text);
 }
 
 void SceneLoader::FinishLoading()
@@ -168,10 +265,13 @@
 void SceneLoader::AbandonToMainMenu(std::string_view whatDidNotFinish)
 {
     const std::string message = "Loading stopped: " + std::string(whatDidNotFinish) + " did not finish.";
-    Report(Debugging::MessageLevel::Error, "Loading stopped", message);
+    SceneLoader* loader = Instance.Get();
+    // Described before anything is taken down. The details go to the log only; the menu shows the
+    // plain message.
+    const LoadingScreen* stuckScreen = loader != nullptr ? loader->_loadingScreenScript.Get() : nullptr;
+    Report(Debugging::MessageLevel::Error, "Loading stopped", message, DescribeLoad(stuckScreen));
     g_FailureMessage = message;
 
-    SceneLoader* loader = Instance.Get();
     int failedScene = -1;
     if (loader != nullptr) {
         failedScene = loader->m_LastSceneIndex;
